The storage shortage tests leave two gaps. For making an image they check the exit status but not the output, so a silent newimage or a chatty try_newimage would pass. For copying they check nothing, although copy and CopyVarImage promise to end the process with status 2, and try_copy promises a quiet null pointer.

Please cover both: whether a starved process prints, and how the three copying functions behave when a copy does not fit. Please also pin that images without pixels are copied rather than refused, and that CopyVarImage copies between two different variables.

The two existing shortage tests for making an image run in a child process with a lowered address space, and both give EXPECT_EXIT an empty pattern. An empty pattern matches any text, so the exit status is the whole check. The newimage test even admits this in its closing comment, which says that the message goes to standard output, where the death test doesn't show it.

This lets two plausible regressions through. Suppose try_newimage starts to print a complaint before it returns null for a row it can't have. The child still exits with 7, the empty pattern still matches, and the test passes, although the function promises to print nothing. In the opposite case newimage loses its message but still exits with 1, and that test passes as well.

The cause is that a death test matches only the child's standard error. I can fix that inside the child by pointing standard output at the same descriptor with dup2. The pattern then sees both streams together. CaptureStdout serves the ordinary tests, but it doesn't help here, because the child ends before it could hand the captured text back to the parent.

With the streams joined, the pattern "^$" states that try_newimage writes nothing at all, on either stream. For newimage I use the pattern ".", which asks for at least one character. I don't pin the wording of the row message, because the text I know for certain belongs to the up-front refusal, and I would only be guessing that a missing row prints the same. A test that guesses a text is worse than one that checks less.

The helper flushes standard output before it switches the descriptor. Anything that the child inherited in the stdio buffer would otherwise come out later on the joined stream and break "^$" for a reason unrelated to the library. The googletest fork path probably flushes already, but the call is cheap and makes the helper correct by itself.

Copying needs a different setup from making. The source has to exist before the limit applies, and only its copy should fail. So the new helper makes the source first, marks it, and then calls limit_address_space. The marks are an origin of 7 and -3, the value 11 in the first pixel and 22 in the last one. The other pixels stay uncleared, since no check reads them.

The size of the source follows from the limit. At 300 rows of 1 MiB the source takes 314572800 bytes, and a source with its copy takes 629145600. The limit is 1 << 29, which is 536870912, so the two can't fit together, whatever else the process holds. The source also stays far below the library's own size limit: with 32 bytes counted on top of each row it comes to 314582400, against 1073741824. A refusal therefore comes from the allocation and not from the size check. Reusing kRowsBeyondTheLimit for the source would work too, but it would make the child reserve almost 1 GB before the interesting call, for no gain.

For copy and CopyVarImage the exit status carries the information. The header promises status 2 without storage, whereas newimage ends the process with 1 when it can't have a row. If copy were built directly on newimage, the child would exit with 1 and the new test would fail. If either function returned after all, EXPECT_EXIT would report that the child didn't die. I keep the pattern empty for these two, because the header fixes the status but no text for the report.

For try_copy, the child turns the outcome into a status in the same way as the try_newimage test. Status 7 stands for null with the source intact, 8 for null with a damaged source, and 0 for a copy that came back after all. The source check reads the sizes, the origin and the two marked pixels. The pattern is "^$" again, since try_copy promises to print nothing. I join the streams only after the source is made, so the pattern speaks about the copying alone.

A setup failure must not look like a result. If dup2 fails, or if the source comes back null, the child exits with 9, which no test expects. If newimage can't have a row for the source, the process ends with 1, which none of the copy tests accept either. A broken environment therefore shows up as a failure with a recognisable status instead of a false pass.

Images without pixels belong here because null from try_copy is meant to signal a shortage. An implementation that confuses a zero-size allocation with a failed one would give null for a 0 by 5 source, and copy would then end the whole process. I use 0 by 0, 0 by 5 and 5 by 0, the sizes that newimage already accepts, and compare the sizes and the origin of the result. There are no pixels to compare. For copy, the destination holds a 2 by 2 image beforehand, so a header left over from it would be noticed.

CopyVarImage is so far exercised only with the same variable on both sides, where doing nothing is the right result. A version that always does nothing would pass. The new case copies a 2 by 2 source over a 1 by 3 image through two variables. It then checks that the source variable still holds the same image, that the destination has equal rows and the same origin, and that the first row is a separate block.

All the shortage tests keep the existing skip under the address sanitizer, because they depend on the same limit. Images made in the children are not released: each child ends at once, and the sources exist to use storage up. The comment at the top says that plain pointers are released by hand, so I qualify it for these children.

I leave out one check that suggests itself, namely that try_copy gives back the rows it obtained before the failure. A second, smaller copy under the same limit could show it, but its outcome would also depend on how the allocator returns freed blocks. That would make the test fragile, whereas the checks I choose rest on the documented results and on sizes that can't fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // callers rely on, by comparing header fields, pixel rows and the exact text on standard output.
 // Calls that end the process run as death tests in a child process, so neither the exit nor a
 // lowered memory limit reaches the other tests. Images held by a plain pointer are released by
-// hand with freeimage, while ImagePtr releases its own.
+// hand with freeimage, while ImagePtr releases its own. Those made in such a child are left to its
+// end, since they are there to use storage up.
 TEST(NewImage, MakesHeaderWithOriginAtZero) {
     Image* im = newimage(3, 4);
     ASSERT_NE(im, nullptr);
@@ -76,6 +79,12 @@
 // and these tests would no longer reach that path.
 constexpr int kRowsBeyondTheLimit = 1000;
 constexpr int kRowBytes = 1 << 20;
+// Rows of a source that is made before the limit is set. Its copy needs as much again, and twice
+// 300 MiB is more than 512 MiB, so one of the copy's rows can't be had whatever else the process
+// holds. The size check allows 300 rows, so the refusal isn't its doing.
+constexpr int kRowsOfTheSource = 300;
+// Status of a child that couldn't be prepared; no test expects it.
+constexpr int kChildNotSetUp = 9;
 // Lowers the hard limit as well, which an ordinary process can't raise again, so call this only
 // inside the child of a death test.
 void limit_address_space() {
@@ -83,6 +92,25 @@
     lim.rlim_cur = lim.rlim_max = rlim_t{1} << 29;
     setrlimit(RLIMIT_AS, &lim);
 }
+// A death test matches only what the child writes to standard error. Sending standard output there
+// as well lets it see newimage's message, and makes "^$" mean that neither stream got anything.
+// Call it only inside the child, like limit_address_space.
+void join_stdout_to_stderr() {
+    std::fflush(stdout);  // text from before must not count as the child's
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::exit(kChildNotSetUp);
+}
+// Makes an image, then sets the limit under which it can't be copied. The origin and the first and
+// last pixel are marked; the other pixels stay uncleared, as no test reads them.
+Image* source_too_large_to_copy() {
+    Image* src = newimage(kRowsOfTheSource, kRowBytes);
+    if (src == nullptr) std::exit(kChildNotSetUp);
+    src->info->origin_row = 7;
+    src->info->origin_col = -3;
+    src->data[0][0] = 11;
+    src->data[kRowsOfTheSource - 1][kRowBytes - 1] = 22;
+    limit_address_space();
+    return src;
+}
 }  // namespace
 
 TEST(NewImage, RowWithoutStorageEndsProcessWithStatus1) {
@@ -91,10 +119,11 @@
 #endif
     auto limited_newimage = [] {
         limit_address_space();
+        join_stdout_to_stderr();
         newimage(kRowsBeyondTheLimit, kRowBytes);
     };
-    EXPECT_EXIT(limited_newimage(), testing::ExitedWithCode(1), "");
-    // The message goes to standard output, which the death test doesn't show.
+    // Any text will do: the process must not end without a word.
+    EXPECT_EXIT(limited_newimage(), testing::ExitedWithCode(1), ".");
 }
 
 TEST(Range, InsideAndOutside) {
@@ -139,6 +168,60 @@
     freeimage(nullptr);  // does nothing
 }
 
+TEST(Copy, TakesTheSourceFromAnotherVariable) {
+    Image* src = image_from({"2x", ".#"});
+    src->info->origin_row = -1;
+    src->info->origin_col = 5;
+    Image* before = src;
+    Image* dest = newimage(1, 3);  // released by the copy
+    CopyVarImage(&dest, &src);
+    EXPECT_EQ(src, before);
+    ASSERT_NE(dest, src);
+    EXPECT_EQ(rows_of(dest), (std::vector<std::string>{"2x", ".#"}));
+    EXPECT_EQ(dest->info->origin_row, -1);
+    EXPECT_EQ(dest->info->origin_col, 5);
+    EXPECT_NE(dest->data[0], src->data[0]);
+    freeimage(src);
+    freeimage(dest);
+}
+
+TEST(Copy, EmptyImagesKeepTheirSizesAndOrigin) {
+    // Taking an allocation of no bytes for a failed one would end the process here.
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
+        ImagePtr src(newimage(r, c));
+        ASSERT_TRUE(src);
+        src->info->origin_row = 2;
+        src->info->origin_col = -6;
+        Image* dest = newimage(2, 2);  // released by the copy
+        copy(&dest, src.get());
+        ASSERT_NE(dest, nullptr);
+        EXPECT_EQ(dest->info->rows, r);
+        EXPECT_EQ(dest->info->cols, c);
+        EXPECT_EQ(dest->info->origin_row, 2);
+        EXPECT_EQ(dest->info->origin_col, -6);
+        freeimage(dest);
+    }
+}
+
+TEST(Copy, WithoutStorageEndsProcessWithStatus2) {
+#ifdef ZELK_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
+#endif
+    // Status 2 belongs to the copy; a 1 would mean that newimage ended the process in its place.
+    auto limited_copy = [] {
+        Image* dest = newimage(1, 1);
+        Image* src = source_too_large_to_copy();
+        copy(&dest, src);
+    };
+    EXPECT_EXIT(limited_copy(), testing::ExitedWithCode(2), "");
+    auto limited_copy_var = [] {
+        Image* dest = newimage(1, 1);
+        Image* src = source_too_large_to_copy();
+        CopyVarImage(&dest, &src);
+    };
+    EXPECT_EXIT(limited_copy_var(), testing::ExitedWithCode(2), "");
+}
+
 TEST(SysAbort, WritesReportAndEndsWithStatus2) {
     EXPECT_EXIT(sys_abort(0, "Colour image."), testing::ExitedWithCode(2),
                 "^\\*\\*\\*\\* System library ABORT 0: Colour image\\. \\*\\*\\*\\*\n$");
@@ -196,11 +279,12 @@
 #endif
     auto limited = [] {
         limit_address_space();
+        join_stdout_to_stderr();
         // Status 7 stands for the null result, apart from the 1 with which newimage ends the
         // process. An image returned after all would give 0 and fail the test.
         std::exit(try_newimage(kRowsBeyondTheLimit, kRowBytes) == nullptr ? 7 : 0);
     };
-    EXPECT_EXIT(limited(), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(limited(), testing::ExitedWithCode(7), "^$");
 }
 
 TEST(RemoveFrame, KeepsTheInsideAndReleasesEverything) {
@@ -233,3 +317,34 @@
     EXPECT_EQ(rows_of(dup.get()), rows_of(src.get()));
     EXPECT_EQ(dup->info->origin_row, 4);
 }
+
+TEST(TryCopy, EmptyImagesAreCopiedNotRefused) {
+    // Null is kept for storage that runs out, so a source without pixels must not give it.
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
+        ImagePtr src(newimage(r, c));
+        ASSERT_TRUE(src);
+        src->info->origin_col = 3;
+        ImagePtr dup(try_copy(src.get()));
+        ASSERT_TRUE(dup) << r << " x " << c;
+        EXPECT_EQ(dup->info->rows, r);
+        EXPECT_EQ(dup->info->cols, c);
+        EXPECT_EQ(dup->info->origin_col, 3);
+    }
+}
+
+TEST(TryCopy, WithoutStorageGivesNullSilentlyAndKeepsTheSource) {
+#ifdef ZELK_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
+#endif
+    auto limited = [] {
+        Image* src = source_too_large_to_copy();
+        join_stdout_to_stderr();
+        if (try_copy(src) != nullptr) std::exit(0);
+        // Status 7 stands for null with the source intact, 8 for null with a changed source.
+        const bool kept = src->info->rows == kRowsOfTheSource && src->info->cols == kRowBytes &&
+                          src->info->origin_row == 7 && src->info->origin_col == -3 && src->data[0][0] == 11 &&
+                          src->data[kRowsOfTheSource - 1][kRowBytes - 1] == 22;
+        std::exit(kept ? 7 : 8);
+    };
+    EXPECT_EXIT(limited(), testing::ExitedWithCode(7), "^$");
+}
